The read-back cases draw only single-colour sources, so a picture that lands upside down passes unnoticed. Please check vertical orientation too. A texture drawn into a texture should keep its row order with the flip flag off and reverse it with the flag on. A plug-in's texture should arrive flipped, and one drawn into a canvas should not. An inverted picture is a visible fault.

Solid fills its whole pixel vector with one colour, and the sources half, clear and opaque are all made by it. A texture in which every row is equal looks the same either way up. The read-back therefore proves where the quad lands and how it is blended, but it says nothing about which source row ends up at the bottom. The first case shows this: it draws half with the last argument false, and its expectation would hold just as well with that argument set to true.

The smallest source that exposes orientation has two colours, one for each half of the rows. The upload code in Solid also saves and restores the 2D binding, and I don't want a second copy of that. So I let a function Halves build the two-colour texture, and Solid becomes a call to it with the same colour twice. The vector starts with size * (size / 2) entries of the first colour and is resized to size * size with the second. For size 16 that is 128 entries of each, so rows 0 to 7 hold first and rows 8 to 15 hold second. The existing sources keep exactly the texels they have today. Reading BlockPattern textures back would also show orientation, but MakePatternTexture uses linear filtering, which makes a scaled quad harder to predict than the nearest filtering used here.

Four cases use the new source. DrawTextureIntoTexture runs with flip off and with flip on, because there the caller chooses. DrawPluginTextureIntoCanvas and DrawTextureIntoCanvas take nearly the same arguments but differ by contract: the first flips the plug-in's texture and the second does not. Swapping the two would be an easy mistake, so each gets a case with an identity matrix. DrawFrameIntoCanvas flips as well, but it has neither a flag nor an unflipped counterpart, so I leave it out to keep the addition small.

Take texel (0, 0) after a 16 x 16 draw with flip on. With opaque as the source it is 10, 200, 30, 255 whether or not the flip happens. With the new source it must be 200, 30, 10, 255, and texel (0, 8) must be 10, 200, 30, 255. With flip off the two values trade places. In the 40 x 40 cases the colours change at row 20. Row 19 has its centre at 19.5, which maps to 7.8 of the 16 source rows, and row 20 maps to 8.2. Nearest filtering therefore picks a clean side, and no mixed row needs a tolerance.

All four cases use a transparent background, so blending stays off and the blends field is false, as in the first case. Texels outside the quad are still checked: the texture draws expect the pattern there, and the two 40 x 40 draws expect kClear, since their fill covers kDst x kDst. Both colours are opaque and differ by far more than rounding could hide, so a wrong orientation fails at the first texel.

@@ -48,10 +48,11 @@
 
 // Nearest filtering: the quad's edge texels read the colour itself, never a
 // blend with the clamped border.
-std::shared_ptr<ZyTexture> Solid(int size, RGBA8 colour) {
-  // One colour per texel, size * size entries, uploaded row by row with a stride of size * 4
-  // bytes.
-  const std::vector<RGBA8> pixels(static_cast<size_t>(size) * size, colour);
+std::shared_ptr<ZyTexture> Halves(int size, RGBA8 first, RGBA8 second) {
+  // size * size entries, `first` in the rows below size / 2 and `second` in the others, uploaded
+  // row by row with a stride of size * 4 bytes.
+  std::vector<RGBA8> pixels(static_cast<size_t>(size) * (size / 2), first);
+  pixels.resize(static_cast<size_t>(size) * size, second);
   // The 2D binding is saved before the texture is made and restored after, so later binding checks
   // see only what the drawing under test left.
   GLint bound = 0;
@@ -61,6 +62,9 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texture;
 }
+
+// The same colour in every texel.
+std::shared_ptr<ZyTexture> Solid(int size, RGBA8 colour) { return Halves(size, colour, colour); }
 
 // Describes the whole texture as a record: content equals allocation, extents of 1 and render
 // scales of 1, so the drawing maps texel for texel.
@@ -160,7 +164,28 @@
   const auto half = Solid(16, kHalf);
   const auto clear = Solid(16, kClear);
   const auto opaque = Solid(16, {10, 200, 30, 255});
+  // A fourth source, `first` in rows 0 to 7 and `second` in rows 8 to 15, shows a vertical flip.
+  const RGBA8 first = {10, 200, 30, 255};
+  const RGBA8 second = {200, 30, 10, 255};
+  const auto pair = Halves(16, first, second);
   const std::vector<Case> cases = {
+      {"texture into texture, flip off keeps the row order", false,
+       [&](auto& d, Canvas&) { DrawTextureIntoTexture(false, 16, 16, d, *pair, *fb_, *state_, 3, transparent, false); },
+       [&](int x, int y) { return !Inside(x, y, 16, 16) ? pattern(x, y) : y < 8 ? first : second; }},
+      {"texture into texture, flip on reverses the row order", false,
+       [&](auto& d, Canvas&) { DrawTextureIntoTexture(false, 16, 16, d, *pair, *fb_, *state_, 3, transparent, true); },
+       [&](int x, int y) { return !Inside(x, y, 16, 16) ? pattern(x, y) : y < 8 ? second : first; }},
+      {"plug-in quad arrives flipped", false,
+       [&](auto& d, Canvas&) {
+         DrawPluginTextureIntoCanvas(false, kDst, kDst, 40, 40, 2, d, RecordOf(*pair), *fb_, *state_, transparent,
+                                     Matrix());
+       },
+       [&](int x, int y) { return !Inside(x, y, 40, 40) ? kClear : y < 20 ? second : first; }},
+      {"texture into canvas is not flipped", false,
+       [&](auto&, Canvas& c) {
+         DrawTextureIntoCanvas(false, kDst, kDst, 40, 40, 2, c, RecordOf(*pair), *fb_, *state_, transparent, Matrix());
+       },
+       [&](int x, int y) { return !Inside(x, y, 40, 40) ? kClear : y < 20 ? first : second; }},
       {"transparent background, program 3 replaces", false,
        [&](auto& d, Canvas&) { DrawTextureIntoTexture(false, 16, 16, d, *half, *fb_, *state_, 3, transparent, false); },
        [&](int x, int y) { return Inside(x, y, 16, 16) ? kHalf : pattern(x, y); }},
